The mDNS responder gives no answer to a TXT question for the instance name, although it already sends that TXT record beside other answers. A client that asks for the service's TXT data directly should get the record, and the debug log should show that answer and its item keys.

A question for `instanceName_` gets an answer only when its type is SRV or ANY; the TXT record then travels along because `additionals` is `{kA, kTxt}`. A question for the same name with type TXT fails that condition, and it fails the `hostFqdn_` condition too, so it reaches the final `else`, which probably reports that there is no answer. A client that wants only the TXT data, for example to refresh it, has to ask for something else to get it.

I give TXT its own branch next to the SRV one, with `kTxt` as the answer and no additional records. Widening the SRV condition to include TXT would be shorter, but it would put the SRV record in the answer section for a question that did not ask for it. An ANY question for the instance still matches the earlier branch, so it keeps SRV as its answer with A and TXT beside it. The new branch therefore does not need to test `any`.

With the instance `box._zentrail._tcp.local.`, a TXT question selects nothing under the present conditions. With the new branch it sets `answer` to `kTxt` and leaves `additionals` empty. An SRV question for the same name gives `kSrv` with `{kA, kTxt}` both before and after. `logAnswer` needs a matching case, because `kTxt` lands in `default` today and would be answered without a log line. I log the keys and leave out the values, which keeps the line short. A lambda joins them, so the string is built only when the debug level is enabled. Items with the keys `a` and `b` appear as `TXT [a, b]`.

A test should check that a TXT question for the instance yields exactly one TXT answer and no additional records, and that SRV and ANY questions keep their present selection. It should also cover an instance without TXT items: the log then shows empty brackets, while how the writer encodes an empty item list still has to be checked. A TXT question for the host name should still select nothing.

@@ -207,6 +207,10 @@
   } else if (question.name == instanceName_ && (question.type == Dns::kTypeSrv || any)) {
     answer = kSrv;
     additionals = {kA, kTxt};
+  } else if (question.name == instanceName_ && question.type == Dns::kTypeTxt) {
+    // ANY for the instance is answered above: SRV, with this record beside it.
+    answer = kTxt;
+    additionals = {};
   } else if (question.name == hostFqdn_ && (question.type == Dns::kTypeA || any)) {
     answer = kA;
     additionals = {kTxt};
@@ -234,6 +238,20 @@
       ZT_LOG_D(kTag, "  --> answer %.*s IPv4 %.*s (%s)", static_cast<int>(hostFqdn_.size()), hostFqdn_.c_str(),
                static_cast<int>(ipv4Text_.size()), ipv4Text_.c_str(), mode);
       break;
+    case kTxt: {
+      // Called in the log line's arguments, so the keys are joined only when it is written.
+      const auto joinedKeys = [this] {
+        std::string keys;
+        for (const Dns::TxtItem& item : records_[kTxt].txt) {
+          if (!keys.empty()) keys += ", ";
+          keys += item.key;
+        }
+        return keys;
+      };
+      ZT_LOG_D(kTag, "  --> answer %.*s TXT [%s] (%s)", static_cast<int>(instanceName_.size()), instanceName_.c_str(),
+               joinedKeys().c_str(), mode);
+      break;
+    }
     default:
       break;
   }
